The fuzz harness keeps the descriptors that stand in for standard input and output, in normal use and while failing, as four loose integers. Only comments say which two belong together, and set_failing picks the set separately for input and for output. Make each pair one unit that is chosen once, so that the two streams cannot end up in different states. Behaviour and error texts must stay the same.

The harness has two configurations of descriptors 0 and 1. The normal one is input_file and output_end, the failing one is directory and read_only, and all four are plain int globals. Their pairing exists only in the trailing comments. set_failing then evaluates the same failing condition twice, once inside each dup2 call. Nothing is wrong today, but the function has one decision to make and states it in two places. A later change to one ternary could leave standard input failing while standard output still works.

I want the pairing in the type. A small struct with an input and an output member, and two globals of it, normal and broken, say directly what the comments say now. setup fills the members with the same descriptors in the same order, and set_failing picks one of the two objects by reference and duplicates its members. An array indexed by the bool would also remove the second ternary, but an index says less than a name. A helper wrapping dup2 would shorten the calls and still leave the choice made twice, so it misses the actual duplication.

The result of each call is the same. Suppose setup gets 3 for the memory file, 4 and 5 for the pipe, 6 for the directory and 7 for /dev/null. Today set_failing(true) calls dup2(6, 0) and dup2(7, 1), and set_failing(false) calls dup2(3, 0) and dup2(5, 1). With the pairs, true selects the object holding 6 and 7, false selects the one holding 3 and 5, and the four dup2 calls are identical. Input still resumes where it was, because the normal input is still a duplicate of the same memory file.

The initial value of -1 has to survive the move into the struct. If set_failing ran before setup had filled the descriptors, dup2(-1, 0) would return -1 and check would abort. With members defaulting to 0, dup2(0, 0) would return 0 and the mistake would pass unnoticed. The default member initialisers keep -1, and since they are constants, no question of initialisation order arises. In setup, both pairs must be complete before set_failing(false), and they are, because that call still follows the second check. The texts given to check stay as they are, including "memfd_create or pipe" and "open". output_pipe remains a separate variable, because it is the end the harness reads from and never becomes descriptor 0 or 1.

No caller has to change, since set_failing keeps its signature and the globals sit in an unnamed namespace. The contract fuzz target already switches failing on and off through set_failing, so it exercises both pairs. A dedicated test would pin down that after set_failing(true) a read of descriptor 0 gives EISDIR and a write to descriptor 1 gives EBADF, and that after set_failing(false) the next read continues at the previous file position.

@@ -17,8 +17,14 @@
 constexpr std::size_t max_arguments = 64;
 
 int output_pipe = -1;  // the reading end of descriptor 1's pipe
-int input_file = -1, output_end = -1;  // what descriptors 0 and 1 normally are
-int directory = -1, read_only = -1;    // what they are while failing
+
+// What descriptors 0 and 1 are duplicates of, always replaced together.
+struct Descriptors {
+    int input = -1;
+    int output = -1;
+};
+Descriptors normal;  // a memory file and the writing end of the pipe
+Descriptors broken;  // while failing: a directory and a file open only for reading
 
 // The start-up block with room beneath it for the two return addresses
 // __start's calls push: argc, argv[0..argc-1], 0, then an empty environment.
@@ -36,16 +42,16 @@
 
 void setup()
 {
-    input_file = memfd_create("stdin", 0);
+    normal.input = memfd_create("stdin", 0);
     int ends[2];
-    check(input_file >= 0 && pipe(ends) == 0, "memfd_create or pipe");
+    check(normal.input >= 0 && pipe(ends) == 0, "memfd_create or pipe");
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);  // room for the longest output of one call
     output_pipe = ends[0];
-    output_end = ends[1];
-    directory = open("/", O_RDONLY | O_DIRECTORY);
-    read_only = open("/dev/null", O_RDONLY);
-    check(directory >= 0 && read_only >= 0, "open");
+    normal.output = ends[1];
+    broken.input = open("/", O_RDONLY | O_DIRECTORY);
+    broken.output = open("/dev/null", O_RDONLY);
+    check(broken.input >= 0 && broken.output >= 0, "open");
     set_failing(false);
 
     set_arguments({});
@@ -63,9 +69,10 @@
 
 void set_failing(bool failing)
 {
+    const Descriptors &chosen = failing ? broken : normal;
     // A duplicate shares the file position, so input resumes where it was.
-    check(dup2(failing ? directory : input_file, 0) == 0, "standard input");
-    check(dup2(failing ? read_only : output_end, 1) == 1, "standard output");
+    check(dup2(chosen.input, 0) == 0, "standard input");
+    check(dup2(chosen.output, 1) == 1, "standard output");
 }
 
 std::vector<std::string_view> successive_reads(std::string_view input)
